A hotspot channel that does not belong to the configured band passes the configuration checks today. For example, "hotspot.band" set to "a" together with "hotspot.channel" 6 raises no fault, although channel 6 is a 2.4 GHz channel. The mistake can then only surface later, when the hotspot is opened, far from the file that caused it.

Report such a pair as a configuration fault on "hotspot.channel". The message should give the channel numbers of the configured band and, if the channel belongs to the other band, name that band. Configurations with such a pair are refused from now on.

CombinedFaults is the place for values that are each allowed but do not fit together, and its comment says so. For the hotspot it makes one such check: a non-zero hotspotChannel with an empty hotspotBand is a fault, because a channel number means little without its band. Once any band is set, that condition is false and nothing else compares the two values. The check therefore asks whether a band is present, not whether it is the right one.

Take "hotspot.band" as "a" and "hotspot.channel" as 6. The channel is not 0 and the band is not empty, so the present condition does not hold and CombinedFaults adds no hotspot fault. Yet 6 is a channel of the 2.4 GHz band, and "a" stands for 5 GHz. The pair cannot work on any radio. The daemon reads its configuration once at start, so that is the best moment to tell the person who wrote the file. Later, the failure probably arrives as a refusal from the driver that mentions neither key.

The key table cannot express this rule. Each row describes the allowed values of one key, and the allowed channels here depend on the value of another key. JsonKeys does accept a check of the whole object, but that check runs only when the object has no other fault. Using it would hide the channel mistake behind an unrelated typing error, whereas this module wants one load to report as many faults as possible. CombinedFaults is the better home.

I need to know which channel numbers belong to each band. I prefer a small constant table, HOTSPOT_BANDS, over conditions written into the check, because the table is needed twice: once to find the range of the configured band, and once to find the band that does contain the channel. Each row holds the band's name as the configuration spells it, with its first and last channel. A member function Has answers whether a number lies in the range, with both ends included.

The ranges are 1 to 14 for "bg" and 36 to 196 for "a". I choose ranges rather than an exact list of channels on purpose. Which numbers inside a band are usable depends on the country and the driver, and a list kept here would sooner or later refuse a channel that some radio supports. A range still catches the mistake that matters, a channel of the wrong band, and leaves the finer decision to the driver. So "a" with 37 stays without a fault, and the comment on the table says why a number within a range may still be unusable.

The check itself goes into a function of its own, ChannelFault, which returns the fault or an empty string, the same convention that the JSON kinds use for their reasons. It gives an empty string in three situations. Channel 0 means that the driver chooses, so there is nothing to compare. A band without a row in the table cannot be judged. And a channel within the range of its band is fine.

The second situation covers an empty band as well, since no row has an empty name. A channel without a band therefore still gets exactly the fault it gets now, and no second one beside it. It also means that a further band name, should the key table ever accept one, is not refused merely because HOTSPOT_BANDS has no row for it. That is the safe direction: a missing row loses a check but never blocks a valid configuration.

With the new check, band "a" and channel 6 give: hotspot.channel: the band "a" has no channel 6 (36 to 196; channel 6 is in the band "bg"). Band "bg" and channel 20 give: hotspot.channel: the band "bg" has no channel 20 (1 to 14). The second message has no hint, because 20 lies in neither range and a suggestion would be a guess. The ranges do not overlap, so at most one band can be suggested. The text begins with the key, as the "KEY: FAULT" form requires.

I attach the fault to "hotspot.channel" rather than "hotspot.band". The existing fault about the missing band already does this, and either key may be the wrong one. The message offers both ways out: the range tells which channels fit the band, and the hint tells which band fits the channel. The new check runs directly after the existing hotspot check and before the one for the socket path, so the hotspot faults stay together. The existing message keeps its wording.

One consequence is visible to users. A file with a mismatched pair loads without a hotspot fault today and has one afterwards, and a configuration is only valid without faults. I accept that, because such a hotspot could not open on the requested channel anyway. The allowed values that the help output gives for each key stay as they are, since each key alone still accepts the same values.

Tests should pin down the edges: 1 and 14 pass with "bg", 36 and 196 pass with "a", while 15 with "bg" and 35 with "a" are faults without a hint. Two crossed pairs, 6 with "a" and 36 with "bg", should name the other band. Channel 0 with either band should stay free of a hotspot fault, and a channel without a band should still produce only its present fault.

@@ -1,7 +1,8 @@
 /*
  * Loads the daemon's configuration from a JSON file. The text is read with a size limit and parsed
  * by the key table. Empty paths and the device name are then derived from state_dir and the host
- * name, and checks across keys add more faults. Parse faults stop neither the filling nor the
+ * name, and checks across keys add more faults, such as for a hotspot channel that lies outside
+ * its band. Parse faults stop neither the filling nor the
  * checks, so one load reports all faults. ConfigurationKeys lists the same table's keys with their
  * allowed values, fallback or "required", and meaning.
  */
@@ -10,7 +11,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "host/configuration_keys.h"
 #include "platform/base/files.h"
@@ -19,6 +22,22 @@
 namespace {
 
 constexpr size_t MAX_CONFIGURATION_BYTES = 64 * 1024;
+
+// The channel numbers of one hotspot band.
+struct BandChannels {
+    std::string_view band;  // a value of "hotspot.band"
+    uint32_t first;
+    uint32_t last;
+
+    constexpr bool Has(uint32_t channel) const { return channel >= first && channel <= last; }
+};
+
+// The ranges do not overlap, so a channel belongs to at most one band. A number within a range may
+// still be unusable, because the country and the driver decide which channels a radio may use.
+constexpr std::array<BandChannels, 2> HOTSPOT_BANDS{{
+    {"bg", 1, 14},   // 2.4 GHz
+    {"a", 36, 196},  // 5 GHz
+}};
 
 // Fills in the defaults that depend on other keys or on the machine.
 void FillDerived(Configuration& configuration)
@@ -42,12 +61,38 @@
     }
 }
 
+// Returns the fault of a hotspot channel that lies outside the configured band, or an empty string.
+// Channel 0 (the driver's choice) and a band that HOTSPOT_BANDS does not have give no fault.
+std::string ChannelFault(const Configuration& configuration)
+{
+    const uint32_t channel = configuration.hotspotChannel;
+    const auto configured =
+        std::find_if(HOTSPOT_BANDS.begin(), HOTSPOT_BANDS.end(),
+                     [&](const BandChannels& channels) { return channels.band == configuration.hotspotBand; });
+    if (channel == 0 || configured == HOTSPOT_BANDS.end() || configured->Has(channel)) {
+        return "";
+    }
+    std::string fault = "hotspot.channel: the band \"" + configuration.hotspotBand + "\" has no channel " +
+                        std::to_string(channel) + " (" + std::to_string(configured->first) + " to " +
+                        std::to_string(configured->last);
+    // The band may be the wrong value instead of the channel, so the message names the band that fits.
+    const auto fitting = std::find_if(HOTSPOT_BANDS.begin(), HOTSPOT_BANDS.end(),
+                                      [&](const BandChannels& channels) { return channels.Has(channel); });
+    if (fitting != HOTSPOT_BANDS.end()) {
+        fault += "; channel " + std::to_string(channel) + " is in the band \"" + std::string(fitting->band) + "\"";
+    }
+    return fault + ")";
+}
+
 // Returns the faults of values that are each allowed but do not fit together. Each fault has the form "KEY: FAULT".
 std::vector<std::string> CombinedFaults(const Configuration& configuration)
 {
     std::vector<std::string> faults;
     if (configuration.hotspotChannel != 0 && configuration.hotspotBand.empty()) {
         faults.emplace_back("hotspot.channel: a channel needs its band (set \"hotspot.band\" too)");
+    }
+    if (const std::string fault = ChannelFault(configuration); !fault.empty()) {
+        faults.push_back(fault);
     }
     // One byte of sun_path is kept for the terminating NUL. Linux's sun_path has 108 bytes, so a
     // path may have 107.
